The code that reads customer bonus settings repeats itself. The inc-money and seller-speed kinds each spell out the same loading steps and differ only in the parameter class, property name and default. The property names and defaults are also scattered: the lifetime's default is a named constant far from its property name, while the other two pairs sit inside the loading code. Please remove the repetition and keep each property name together with its default, so that tuning a value or adding a similar kind is a small change. The values read, the defaults and the reading order must stay the same.

The table in loaders() maps a BonusKind to a function that receives the holder and an already adjusted lifetime. The kinds whose lifetime is their one setting take a single line each, through the lifetime_only template. The entries for bonus_inc_money and bonus_seller_speed instead carry a full lambda of three lines. Both lambdas have the same signature and the same body: they make a shared parameter object from the lifetime and one get_float call. They differ in the class, the property name and the default value.

The settings themselves are described in two styles. The lifetime has its default in the constant default_lifetime, but its property name "lifetime" appears only at the read in the last line of read_customer_bonus_parameters. The pairs "multiplier" with 2.0f and "speed_k" with 1.5f are literals inside the lambdas. Anyone who wants to know which properties a level can set, and what they fall back to, has to collect the answer from the constant, the table and the final read.

I treat these as one problem, because the lambdas are only long for want of a value that holds a property name and its default. A small struct, FloatSetting, can hold both and read itself from a holder through the same get_float call. Three constants of that type then describe every setting read here, and they can stand where default_lifetime stands now. With them in place, the two factor kinds can share a template, lifetime_and_factor, and shrink to one table line each.

The constraint is the Loader type, a plain function pointer that takes a holder and a float. If the property name and default were ordinary parameters of a shared helper, the helper would no longer match Loader, and each entry would still need a lambda to forward them. So I pass the setting as a template argument, by reference to a constant with static storage, which C++ has permitted since well before floats became valid template arguments. Each instance then has exactly the Loader signature. The template gets a comment about this, since a reference as template argument is less common than a type.

I also consider replacing the map with a switch over the kinds. That would drop the table, but it would rewrite the entries that are already short, and the two factor kinds would still need a common helper. Keeping the table leaves the rule in its comment intact: a new bonus kind needs an entry there before its settings can be read. A new kind with one factor would then need a constant and one entry, and no code of its own.

Two examples check the values. For bonus_inc_money, with a holder that stores neither property and a lifetime function that doubles its input, the present code reads 10, passes on 20 and then reads the multiplier as 2. The new code reads 10 through lifetime_setting, passes on 20 and gets 2 through multiplier_setting. For bonus_seller_speed with a stored "speed_k" of 1.2 and a stored "lifetime" of 8, left unadjusted, both forms give a lifetime of 8 and a factor of 1.2.

The order of the reads deserves care, because get_float creates a missing property with its default, so the order of reading can decide the order in which properties enter the group. Today the lifetime is read and adjusted before the loader runs, and the loader reads the factor afterwards. Both steps keep their places, so "lifetime" still comes before "multiplier" or "speed_k". The default lifetime also still passes through the caller's function, as the comment above the final return says.

The signature of read_customer_bonus_parameters does not change, so the call in level_game_parameters.cpp, which passes the kind, the holder and the lifetime function, needs no adjustment. A test should pin down the default and a stored value of the factor for both factor kinds, since swapping the two constants in the table would still compile. It should also check that the object has the class of its kind, and that a doubling function turns the default lifetime into 20.

@@ -23,7 +23,17 @@
 using Parameters = std::shared_ptr<logic::CustomerBonusParametersBase>;
 using Loader = Parameters (*)(properties::PropertyHolder& holder, float lifetime);
 
-constexpr float default_lifetime = 10.0f;
+// A setting of a bonus: the name of its property and the value that a missing property gets.
+struct FloatSetting {
+  const char* name;
+  float default_value;
+
+  float read(properties::PropertyHolder& holder) const { return holder.get_float(name, default_value); }
+};
+
+constexpr FloatSetting lifetime_setting{"lifetime", 10.0f};
+constexpr FloatSetting multiplier_setting{"multiplier", 2.0f};
+constexpr FloatSetting speed_k_setting{"speed_k", 1.5f};
 
 // Serves the kinds whose lifetime is their one setting. The unused holder keeps the signature
 // equal to Loader, so that the instances fit in the table.
@@ -32,18 +42,19 @@
   return std::make_shared<T>(lifetime);
 }
 
+// Serves the kinds that add one factor to the lifetime. The factor's setting is a template argument
+// and not a parameter, because the signature has to equal Loader here as well.
+template <class T, const FloatSetting& factor_setting>
+Parameters lifetime_and_factor(properties::PropertyHolder& holder, float lifetime) {
+  return std::make_shared<T>(lifetime, factor_setting.read(holder));
+}
+
 const std::map<logic::bonus::BonusKind, Loader>& loaders() {
   // Built on the first call and reused afterwards. A new bonus kind needs an entry here before its
   // settings can be read.
   static const std::map<logic::bonus::BonusKind, Loader> table{
-      {logic::bonus::bonus_inc_money,
-       [](properties::PropertyHolder& holder, float lifetime) -> Parameters {
-         return std::make_shared<logic::IncMoneyBonusParameters>(lifetime, holder.get_float("multiplier", 2.0f));
-       }},
-      {logic::bonus::bonus_seller_speed,
-       [](properties::PropertyHolder& holder, float lifetime) -> Parameters {
-         return std::make_shared<logic::SellerSpeedBonusParameters>(lifetime, holder.get_float("speed_k", 1.5f));
-       }},
+      {logic::bonus::bonus_inc_money, lifetime_and_factor<logic::IncMoneyBonusParameters, multiplier_setting>},
+      {logic::bonus::bonus_seller_speed, lifetime_and_factor<logic::SellerSpeedBonusParameters, speed_k_setting>},
       {logic::bonus::bonus_shark_dont_scare, lifetime_only<logic::SharkDontScareBonusParameters>},
       {logic::bonus::bonus_rise_mood, lifetime_only<logic::RiseMoodBonusParameters>},
       {logic::bonus::bonus_freeze_mood, lifetime_only<logic::FreezeMoodBonusParameters>},
@@ -63,7 +74,7 @@
   }
   // The default passes through the function as well: with no stored value, one that doubles its
   // input gives 20, not 10.
-  return loader->second(holder, lifetime(holder.get_float("lifetime", default_lifetime)));
+  return loader->second(holder, lifetime(lifetime_setting.read(holder)));
 }
 
 }  // namespace corva::tidewell::gui
